In the pooling system, the three InstantiateItem overloads that take a position each carry their own copy of the fetch, null check and placement steps, so any change to how a lent copy is placed has to be repeated in each of them. GetPooledItem mixes finding the entry, finding a free copy and growing the pool in one loop, and MakeCopy spells out the opening of its error text twice. Please remove this repetition and make the lookup easier to follow. Results, order of placement, pool growth and message texts must stay exactly as they are for callers.

The repetition is easiest to see in the InstantiateItem overloads. The one that takes only a position calls GetPooledItem, checks the pointer, sets the position and passes the copy to Activate. The next one does the same and also sets the rotation. The last one does all of that and then calls SetParent with the new parent. Each overload is the previous one plus a single call, yet each is written out in full.

The cost is that the placing rule exists three times. The position has to come first, then the rotation, then the parent with the world pose kept, and activation has to come last. The comment above Activate gives the reason for the last part: whatever runs on activation should find the copy at its new pose. If someone changes that sequence in one overload and forgets another, callers get different behaviour depending only on how many arguments they pass.

GetPooledItem has a different problem: one loop does three jobs. It walks poolingItems to find the entry whose template has the requested name, it walks that entry's handles to find a free copy, and it decides whether to make a new one. The loop looks as if it might try several entries, but the first match always returns from inside the body, either with a free copy, with the result of MakeCopy or with null. A reader needs the comment about the first matching entry to notice that.

The loop's second bound, i < pooledItems.size(), is also easy to misread. It has nothing to do with matching names. It covers entries that have no list yet, either because the first frame has not run or because the entry was added later. I want that condition to stand as its own check, next to its reason.

For placement, I add a file-local function, Placed, which takes the copy, a position by reference, and an optional rotation and parent as pointers that default to null. It returns null for a null copy. Otherwise it sets the position, then the rotation if one is given, then the parent if one is given, and returns the copy. Each of the three overloads then becomes one expression of the form Activate(Placed(GetPooledItem(itemType), ...)), which matches the overload that takes only a name.

I considered making the shorter overloads call the longest one, but that does not work with these signatures. The longest overload takes its parent as a Transform reference, so there is no way to say "leave the parent alone". Passing a default rotation from the position-only overload would be worse, because a reused copy keeps the rotation it was last left with, and that would silently be reset. Null pointers for the missing parts keep "not given" distinct from any real value.

I also considered a private member function for the placement, but that would need a new declaration in the class. None of these steps needs private access: they work on the copy's transform, on the public poolingItems records and on a list passed in as an argument. Functions in the existing unnamed namespace are enough and leave the class interface untouched.

For the lookup, EntryNamed returns the index of the first entry whose template is alive and has the requested name, or an empty optional. FirstFree returns the first handle in a list that still resolves to an entity and is not active in the hierarchy, or null. GetPooledItem then reads in order: find the entry, return null if it has no list, return a free copy if there is one, and otherwise either make a copy or return null according to poolExpand. The comments about the hierarchy and about destroyed copies move to the functions they describe.

Moving the list check out of the loop needs some care, because the search now covers all of poolingItems and not just the part that has lists. Suppose poolingItems holds Spark, Fx and Coin, but pooledItems has only two lists because Coin was added late. Today a request for Coin stops when i reaches 2 and returns null. With the new code EntryNamed returns 2, the comparison 2 >= 2 holds, and the result is again null. A request for Fx gives index 1 in both versions and goes on to that entry's list. If two entries share a name, the first one still settles the request.

I use an optional for "not found" instead of returning the size of poolingItems. That list is a public field, so it could become shorter than pooledItems after the first frame. With two entries and three lists, a failed search that returned 2 would pass the list check, and the request would be served from a list that no longer has an entry. An empty optional cannot be mistaken for an index. The type comes from the standard header, which I include directly in this file because the code here now uses it itself.

Take an entry Fx with a single copy that is in use. With poolExpand on, the present loop finds no free handle and calls MakeCopy for that index. The new code gets null from FirstFree and makes the same call. With poolExpand off, both versions return null. A positioned InstantiateItem at (9, 9, 9) then passes that null through Placed, which touches no transform, and on to Activate, which already receives null in this case today. The caller still gets null.

When a copy is available, the calls on its transform are the same and come in the same order. For a position of (4, 5, 6) with a rotation, SetPosition runs, then SetRotation, then activation, and no parent call is made because that pointer is null. With a parent given, SetParent still gets true as its second argument, so the world pose that was just set is kept. This matters when the new parent is itself rotated or moved. The comment explaining that the handle stays in pooledItems moves to that call.

The two errors in MakeCopy both start with the words PoolingSystem, the entity's name in single quotes and a colon followed by a space. ErrorPrefix builds that opening once and each throw adds its own ending. For a pool on an entity named Pools with an unset template at index 0, the text remains "PoolingSystem 'Pools': poolingItems[0].template is unset or destroyed". The exception types stay MissingReferenceError and EngineError, and the conditions that lead to them do not change.

The existing pool tests already ask for a growing pool, a fixed one, a name that differs in case, and rotated and parented copies, so they should cover most of this. If I were to add checks, I would pin three things: an entry appended after the first frame yields null, the first of two entries with the same name wins, and a reused copy placed by position alone keeps its earlier rotation. Callers probably notice nothing, since the public signatures and their results stay the same.

@@ -5,6 +5,8 @@
  * of a copy is the record. The lists hold handles, so a copy destroyed elsewhere reads as null.
  */
 #include "game/services/PoolingSystem.h"
+
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -17,6 +19,43 @@
 Published<PoolingSystem>& Slot() {
     static Published<PoolingSystem> slot("PoolingSystem");
     return slot;
+}
+
+// Opens each error text of a pool; the entity's name tells which pool is set up wrongly.
+std::string ErrorPrefix(const PoolingSystem& pool) { return "PoolingSystem '" + pool.GetEntity().Name() + "': "; }
+
+// The index of the first entry whose template has the name; a later entry with the same name is not
+// reached. An entry whose template is unset or destroyed matches no name.
+std::optional<std::size_t> EntryNamed(const std::vector<PoolingSystem::PoolingItems>& entries,
+                                      std::string_view itemType) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Engine::EntityTemplate* tpl = entries[i].Template();
+        if (tpl && tpl->Name() == itemType) return i;
+    }
+    return std::nullopt;
+}
+
+// Being free is judged by the hierarchy, so a copy under an inactive parent counts as free even if
+// its own flag is on.
+Engine::Entity* FirstFree(const std::vector<Engine::Handle<Engine::Entity>>& copies) {
+    // A copy destroyed by other code cannot be handed out; it is skipped, never dereferenced.
+    for (const auto& handle : copies)
+        if (Engine::Entity* copy = handle.Get(); copy && !copy->ActiveInHierarchy()) return copy;
+    return nullptr;
+}
+
+// Puts a copy at a world position and returns it; null stays null. A rotation or parent that is not
+// given is left as the copy has it.
+Engine::Entity* Placed(Engine::Entity* copy, const Engine::Vector3& position,
+                       const Engine::Quaternion* rotation = nullptr, Engine::Transform* parent = nullptr) {
+    if (!copy) return nullptr;
+    Engine::Transform& transform = copy->GetTransform();
+    transform.SetPosition(position);
+    if (rotation) transform.SetRotation(*rotation);
+    // Only the parent changes; the handle stays in pooledItems, so the copy can be found again once
+    // it is inactive.
+    if (parent) transform.SetParent(parent, true);
+    return copy;
 }
 }  // namespace
 
@@ -42,10 +81,10 @@
     const Engine::EntityTemplate* tpl = poolingItems[index].Template();
     // Thrown during the first frame, this ends the building, and later entries keep empty lists.
     if (!tpl)
-        throw Engine::MissingReferenceError("PoolingSystem '" + GetEntity().Name() + "': poolingItems[" +
-                                            std::to_string(index) + "].template is unset or destroyed");
+        throw Engine::MissingReferenceError(ErrorPrefix(*this) + "poolingItems[" + std::to_string(index) +
+                                            "].template is unset or destroyed");
     Engine::Scene* scene = GetEntity().GetScene();
-    if (!scene) throw Engine::EngineError("PoolingSystem '" + GetEntity().Name() + "': its entity is in no scene");
+    if (!scene) throw Engine::EngineError(ErrorPrefix(*this) + "its entity is in no scene");
     Engine::Entity& copy = tpl->Instantiate(*scene);
     // An active copy would count as in use and not be handed out.
     copy.SetActive(false);
@@ -54,24 +93,14 @@
     return &copy;
 }
 
-// Being free is judged by the hierarchy, so a copy under an inactive parent counts as free even if
-// its own flag is on.
 Engine::Entity* PoolingSystem::GetPooledItem(std::string_view itemType) {
-    // The second bound covers calls before the first frame and entries added after it, which have
-    // no list yet.
-    for (std::size_t i = 0; i < poolingItems.size() && i < pooledItems.size(); ++i) {
-        const Engine::EntityTemplate* tpl = poolingItems[i].Template();
-        // The first entry with a matching name settles the request; a later entry with the same
-        // name is not reached.
-        if (!tpl || tpl->Name() != itemType) continue;
-        // A copy destroyed by other code cannot be handed out; it is skipped, never dereferenced.
-        for (const auto& handle : pooledItems[i])
-            if (Engine::Entity* copy = handle.Get(); copy && !copy->ActiveInHierarchy()) return copy;
-        // With three copies all active, a fourth request makes a fourth copy. It stays in the list
-        // for reuse, so the pool grows and does not shrink back.
-        return poolExpand ? MakeCopy(i) : nullptr;
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = EntryNamed(poolingItems, itemType);
+    // Before the first frame no entry has a list yet, and an entry added after it has none either.
+    if (!index || *index >= pooledItems.size()) return nullptr;
+    if (Engine::Entity* copy = FirstFree(pooledItems[*index])) return copy;
+    // With three copies all active, a fourth request makes a fourth copy. It stays in the list for
+    // reuse, so the pool grows and does not shrink back.
+    return poolExpand ? MakeCopy(*index) : nullptr;
 }
 
 // Called after placement, so whatever runs on activation finds the copy at its new pose.
@@ -83,32 +112,17 @@
 Engine::Entity* PoolingSystem::InstantiateItem(std::string_view itemType) { return Activate(GetPooledItem(itemType)); }
 
 Engine::Entity* PoolingSystem::InstantiateItem(std::string_view itemType, const Engine::Vector3& itemPosition) {
-    Engine::Entity* copy = GetPooledItem(itemType);
-    if (copy) copy->GetTransform().SetPosition(itemPosition);
-    return Activate(copy);
+    return Activate(Placed(GetPooledItem(itemType), itemPosition));
 }
 
 Engine::Entity* PoolingSystem::InstantiateItem(std::string_view itemType, const Engine::Vector3& itemPosition,
                                                const Engine::Quaternion& itemRotation) {
-    Engine::Entity* copy = GetPooledItem(itemType);
-    if (copy) {
-        copy->GetTransform().SetPosition(itemPosition);
-        copy->GetTransform().SetRotation(itemRotation);
-    }
-    return Activate(copy);
+    return Activate(Placed(GetPooledItem(itemType), itemPosition, &itemRotation));
 }
 
 Engine::Entity* PoolingSystem::InstantiateItem(std::string_view itemType, const Engine::Vector3& itemPosition,
                                                const Engine::Quaternion& itemRotation, Engine::Transform& myParent) {
-    Engine::Entity* copy = GetPooledItem(itemType);
-    if (copy) {
-        copy->GetTransform().SetPosition(itemPosition);
-        copy->GetTransform().SetRotation(itemRotation);
-        // Only the parent changes; the handle stays in pooledItems, so the copy can be found again
-        // once it is inactive.
-        copy->GetTransform().SetParent(&myParent, true);
-    }
-    return Activate(copy);
+    return Activate(Placed(GetPooledItem(itemType), itemPosition, &itemRotation, &myParent));
 }
 
 // The timer holds handles because either object may be gone when it fires. An entity that did not
